When a goal is cut off, for example by a closed doorway, find_route can stop far from it even though a much nearer spot can be reached. It should end at the reachable point nearest to the goal whenever the search has covered everything reachable from the start, because an agent sent to a blocked place otherwise halts somewhere arbitrary. Where the search runs out of nodes or the corridor fills its buffer, today's end point should stay. Also, straight_path drops everything after 512 corners; its line should run to the end of the route it is given.

find_route promises its callers that a route to an unreachable goal ends at the reachable point nearest to it. The present code only approximates that. It takes whatever corridor findPath returns, looks at the last polygon, and calls closestPointOnPoly on that one polygon. The end is therefore the nearest point of the last polygon, which need not be the nearest point of everything that can be reached.

The gap comes from how Detour picks the last polygon of a partial result. During the search it remembers the node with the lowest heuristic, and the heuristic measures from the place where the search enters a polygon, the middle of the shared edge, and not from the polygon's nearest point. A large polygon that is entered on its far side looks bad to this heuristic, even when its other side lies right next to the goal.

A small example shows the size of the error. Let polygon A cover x 0 to 10 and z 0 to 2, and let B cover x -10 to 0 and z 0 to 20, joined to A along x = 0. The start is (2, 0, 1) in A, and the goal, on a separate island, is (2, 0, 20). The start is 19 units from the goal, while the entry into B at (0, 0, 1) is about 19.1 units away, so A stays the best node. The present lines return the corridor {A} and the end (2, 0, 2), which is 18 units short. B contains (0, 0, 20), which is only 2 units from the goal.

To fix this I need the set of reachable polygons. I could flood the mesh myself through the polygon links, but findPath has just done that work. When it ends without reaching the goal and without hitting a limit, every polygon it could reach has been expanded, and the query still holds those nodes. isInClosedList answers for each polygon whether it was among them. That also guarantees that the filter is applied exactly as in the search, so a closed doorway counts as closed in both.

This is only sound if the search really finished. DT_OUT_OF_NODES means that part of the reachable mesh was never looked at, and DT_BUFFER_TOO_SMALL means that the corridor was cut at kMaxRoutePolys. In both cases I keep today's result, the nearest point of the last polygon in the corridor. search_corridor folds these conditions into one field, swept, so find_route does not have to interpret status bits.

nearest_searched then walks the polygons, skips those outside the closed list, and compares squared distances to the goal's position on the mesh. I start it with the end point that today's code would choose, and another polygon replaces it only when it is strictly nearer. A route whose end is already the best one therefore keeps both its corridor and its end. In the example, A enters with a squared distance of 324 and B wins with 4.

If the winner lies in another polygon, the old corridor no longer leads there, so I search a second time toward that polygon. The first search has already reached it, so a connection exists, and the example gives {A, B} with the end (0, 0, 20). I considered reading the corridor out of the first search's nodes, but an ordinary findPath toward the new point uses the same well-understood call and costs a second search only for a cut-off goal.

The second search can still hit the corridor limit when the winner lies more than 2048 polygons away. In that case its last polygon is not the one I asked for, and I keep the first corridor together with its own end. The rule is that route.end always belongs to the last polygon in route.polys, because straight_path feeds both to Detour as a pair.

The complete flag must not change its meaning. It is decided from the first search against the real target, before any replacement, so reaching the substitute point never makes a cut-off route look finished. A findPath failure still gives the corridor {from.poly} with the end at the target's position, as it does today.

The extra cost is one pass over the polygons with a closed-list lookup for each, one closestPointOnPoly for each polygon that was reached, and sometimes a second search. Reachable goals pay none of it. Agents call find_route toward their target, and if they do so repeatedly against a shut door, this path will run more often, but the pass is linear in the size of the mesh. The end also stops depending on which edge the search happened to enter by.

Because find_route now reads the node pool after searching, the warning beside the query's init becomes more important: another search in between would replace the closed list. I extend that comment to say so. nearest_searched also has to run before the second search_corridor, and the code keeps that order. for_each_polygon currently stands below find_route, just above triangles, so it moves up beside the new helpers with its body unchanged.

straight_path has the other end-point fault. Its buffer holds kMaxStraightPath corners, which is 512, while a corridor may contain up to 2048 polygons. A route with 600 corners yields the first 512, and the caller gets a line that simply stops, with nothing to tell it so. Raising the constant would only be another guess. The funnel algorithm turns at most once per portal, so the corridor's length plus two slots for the ends bounds the count.

With that bound, a corridor of 700 polygons gets 702 slots, and one of 3 polygons gets 5 instead of 512. Lines that fit before keep the same corners, since the capacity only decides where Detour has to stop. If Detour rejects the input, count still stays 0 and the result is an empty path. kMaxStraightPath then has no purpose left and goes away.

A test should bake two islands shaped like the example, check that complete is false, and check that no sampled reachable point is closer to the goal than route.end, within a small tolerance. A second one should shut a doorway and confirm that the route ends on the near side, then open it and expect complete to be true. For straight_path, a long zigzag corridor with more than 512 turns should give a last point equal to route.end. It is also worth checking that the last corridor polygon contains the end point in the cut-off case.

@@ -4,7 +4,9 @@
  * the result into a single tile. Queries share one query object and one filter, so closing a
  * doorway polygon through its flags hides it from later nearest-point and corridor searches
  * without a new bake. For a whole path, nearest_point gives the start, find_route the polygon
- * corridor and straight_path the corners along it.
+ * corridor and straight_path the corners along it. When the goal is cut off, find_route goes over
+ * the polygons its search has reached and heads for the point among them that is nearest to the
+ * goal.
  */
 #include "core/navigation/nav_mesh.h"
 
@@ -35,9 +37,9 @@
 // Must differ from Recast's null area (0) and RC_WALKABLE_AREA (63), or doorway floor would vanish
 // or merge with the ordinary floor.
 constexpr unsigned char kDoorwayArea = 1;  // Recast's area id of the floor under doorways
-constexpr int kMaxStraightPath = 512;
 // Search nodes available to one findPath; when they run out Detour returns the corridor to the
-// best node so far, which find_route reports as incomplete.
+// best node so far, which find_route reports as incomplete. Such a route ends on the last polygon
+// of that corridor, since the rest of the reachable mesh was never looked at.
 constexpr int kQueryNodes = 4096;
 
 // Keeps Recast's error lines so a failed bake can say why.
@@ -102,6 +104,55 @@
     return cfg;
 }
 
+// Calls `f(tile, polygon, index)` for every polygon of every tile of the mesh.
+template <class F>
+void for_each_polygon(const dtNavMesh& mesh, F&& f) {
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        // getMaxTiles counts slots rather than loaded tiles, and an unused slot has no header.
+        if (!tile || !tile->header) continue;
+        for (int i = 0; i < tile->header->polyCount; ++i) f(*tile, tile->polys[i], i);
+    }
+}
+
+// What one findPath gave.
+struct Corridor {
+    std::vector<NavPolyRef> polys;  // empty when the search failed
+    // The goal was not reached although no limit stopped the search, so the query's closed list
+    // now holds every polygon that can be reached from the start.
+    bool swept = false;
+};
+
+Corridor search_corridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, const NavPoint& from, const NavPoint& to) {
+    Corridor found;
+    found.polys.resize(NavMesh::kMaxRoutePolys);
+    int count = 0;
+    const dtStatus status = query.findPath(from.poly, to.poly, raw(from.position), raw(to.position), &filter,
+                                           found.polys.data(), &count, NavMesh::kMaxRoutePolys);
+    if (dtStatusFailed(status)) count = 0;
+    found.polys.resize(static_cast<size_t>(count));
+    found.swept = count > 0 && found.polys.back() != to.poly && !dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+    return found;
+}
+
+// The point nearest to `goal` on the polygons that the query's last findPath has closed. `best` is
+// the point to beat and comes back unless another one is strictly nearer.
+NavPoint nearest_searched(const dtNavMesh& mesh, const dtNavMeshQuery& query, NavPoint best, Vec3 goal) {
+    float best_distance = dtVdistSqr(raw(goal), raw(best.position));
+    for_each_polygon(mesh, [&](const dtMeshTile& tile, const dtPoly&, int i) {
+        const dtPolyRef ref = mesh.getPolyRefBase(&tile) | static_cast<dtPolyRef>(i);
+        if (!query.isInClosedList(ref)) return;
+        float closest[3];
+        if (dtStatusFailed(query.closestPointOnPoly(ref, raw(goal), closest, nullptr))) return;
+        const float distance = dtVdistSqr(raw(goal), closest);
+        if (distance >= best_distance) return;
+        best_distance = distance;
+        best.poly = ref;
+        best.position = vec(closest);
+    });
+    return best;
+}
+
 }  // namespace
 
 // The deleters are plain function pointers, so the header gets by with forward declarations of the
@@ -266,7 +317,8 @@
     }
     nav->query_.reset(dtAllocNavMeshQuery());
     // The query keeps a pointer to the mesh and writes to its own node pool while searching, so
-    // even the const methods must not run at the same time on one NavMesh.
+    // even the const methods must not run at the same time on one NavMesh. find_route also reads
+    // that pool after its search.
     if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_.get(), kQueryNodes))) {
         return failure("Detour could not set up queries");
     }
@@ -335,37 +387,51 @@
     auto target = nearest_point_anywhere(goal);
     if (!target) return route;
     route.end = target->position;
-    std::vector<dtPolyRef> polys(kMaxRoutePolys);
-    int count = 0;
-    dtStatus status = query_->findPath(from.poly, target->poly, raw(from.position), raw(target->position), filter_.get(),
-                                       polys.data(), &count, kMaxRoutePolys);
-    if (dtStatusFailed(status) || count == 0) {
+    Corridor corridor = search_corridor(*query_, *filter_, from, *target);
+    if (corridor.polys.empty()) {
         route.polys = {from.poly};
         return route;
     }
-    route.polys.assign(polys.begin(), polys.begin() + count);
     // findPath also succeeds with a partial corridor, whether the goal is cut off, the nodes ran
     // out or the buffer filled up, so only the last polygon tells if the goal was reached.
-    route.complete = polys[count - 1] == target->poly;
+    route.complete = corridor.polys.back() == target->poly;
     if (!route.complete) {
-        // The goal lies on a part of the mesh we cannot get to: stop at the
-        // point of the last reachable polygon that is nearest to it.
+        // Stop at the point of the last polygon that is nearest to the goal, unless a better place
+        // turns up below.
+        NavPoint stop{corridor.polys.back(), target->position};
         float closest[3];
-        if (dtStatusSucceed(query_->closestPointOnPoly(polys[count - 1], raw(target->position), closest, nullptr)))
-            route.end = vec(closest);
-    }
+        if (dtStatusSucceed(query_->closestPointOnPoly(stop.poly, raw(target->position), closest, nullptr)))
+            stop.position = vec(closest);
+        if (corridor.swept) {
+            // Detour rates a polygon by where the search enters it, so a large one entered on its
+            // far side loses even if it runs right up to the goal. This has to come before the
+            // next search, which starts a new closed list.
+            const NavPoint nearer = nearest_searched(*mesh_, *query_, stop, target->position);
+            if (nearer.poly != stop.poly) {
+                Corridor other = search_corridor(*query_, *filter_, from, nearer);
+                // A corridor too long for the buffer ends early; the first one is kept then.
+                if (!other.polys.empty() && other.polys.back() == nearer.poly) {
+                    corridor.polys.swap(other.polys);
+                    stop = nearer;
+                }
+            }
+        }
+        route.end = stop.position;
+    }
+    route.polys.assign(corridor.polys.begin(), corridor.polys.end());
     return route;
 }
 
 std::vector<Vec3> NavMesh::straight_path(const NavRoute& route) const {
     if (route.polys.empty()) return {};
-    std::vector<float> points(kMaxStraightPath * 3);
+    // The line turns at most once per polygon of the corridor; the start and the end come on top.
+    const int capacity = static_cast<int>(route.polys.size()) + 2;
+    std::vector<float> points(static_cast<size_t>(capacity) * 3);
     int count = 0;
-    // Flags and polygon references are not wanted, hence the null pointers. A longer line stops
-    // after kMaxStraightPath corners, and count stays 0 if Detour rejects the input, giving an
-    // empty path.
+    // Flags and polygon references are not wanted, hence the null pointers. count stays 0 if Detour
+    // rejects the input, giving an empty path.
     query_->findStraightPath(raw(route.start), raw(route.end), route.polys.data(), static_cast<int>(route.polys.size()),
-                             points.data(), nullptr, nullptr, &count, kMaxStraightPath);
+                             points.data(), nullptr, nullptr, &count, capacity);
     std::vector<Vec3> out;
     for (int i = 0; i < count; ++i) out.push_back(vec(&points[static_cast<size_t>(i) * 3]));
     return out;
@@ -378,19 +444,6 @@
     if (!start) return {};
     return straight_path(find_route(*start, goal));
 }
-
-namespace {
-// Calls `f(tile, polygon, index)` for every polygon of every tile of the mesh.
-template <class F>
-void for_each_polygon(const dtNavMesh& mesh, F&& f) {
-    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
-        const dtMeshTile* tile = mesh.getTile(t);
-        // getMaxTiles counts slots rather than loaded tiles, and an unused slot has no header.
-        if (!tile || !tile->header) continue;
-        for (int i = 0; i < tile->header->polyCount; ++i) f(*tile, tile->polys[i], i);
-    }
-}
-}  // namespace
 
 std::vector<Vec3> NavMesh::triangles() const {
     std::vector<Vec3> out;
